Make helptoman read tabs in --help text properly. Today a tab counts as a single character when indents are measured, so a continuation line indented with one tab looks shallower than an item indented with two spaces. A tag separated from its text by a tab is not recognised as having a gap either. The page then shows list items as literal text. Tabs should count for the columns they take up on a terminal, with stops every eight columns, so that a help text gives the same page whether its author aligned it with tabs or with spaces.

The conversion works by layout: how far a line is indented, and whether a tag and its text are two or more spaces apart. Both depend on columns, but the present code counts characters. indentof adds one for each leading character that isblank accepts, and isblank accepts a tab as well as a space. A tab is therefore recognised as blank but measured as one column, which is almost never its width on a terminal. The gap constant is two literal spaces, so a tab between a tag and its text does not match it at all.

Take an option line "  -q  Say less." followed by a line that holds one tab and then "And more.". On a terminal the second line starts at column eight, well to the right of the option. Under the present lines indentof gives 2 for the first line and 1 for the second, so the continuation appears to be the shallower of the two. The header promises that a line indented deeper beneath an item is more of its text, and that promise fails here. The line is then probably rendered as a literal block. With the tab expanded, indentof gives 8 against 2, and the comparison comes out as the author meant it.

The second example is "  -v", a tab, and "Say more.". Today splitlines passes the tab through, so the line has no two consecutive spaces after the tag and a search for gap finds nothing. After expansion, the tag ends at column four and the tab becomes four spaces, which take the text to column eight. The gap is then present, and the line has the "TAG  TEXT" form that the header describes.

I want to solve this where the lines are made, in splitlines, rather than at each place that looks at layout. The alternative is to have indentof return columns and teach the gap search about tabs. However, trimmed passes the result of indentof to remove_prefix, which needs a count of characters, so indentof would have to become two functions. Any other code that cuts a line at its indent would need the same care. Once the tabs are expanded, a leading column and a leading character are the same thing, and the existing arithmetic is correct as written.

A tab's width depends on where it falls, so the new function expanded tracks the current column and fills up to the next multiple of tabstop. Replacing each tab with a fixed eight spaces would be wrong for a tab that follows a tag. The column must also not be the byte count: a UTF-8 character beyond ASCII has several bytes, and counting them all would move the next stop. I therefore do not advance the column for continuation bytes, those whose top two bits are 10. Double-width characters still count as one column, which I accept, because handling them needs a width table that is out of proportion here.

One case follows from reading text as the terminal shows it. If a tag ends at column seven, as in "  --abc", a tab after it takes up just one column. It becomes one space, which is less than gap, so no item is recognised. That agrees with the header's rule of two or more spaces, and the same line typed with a space would be treated alike. I prefer this to a special rule that makes a tab mean a gap whatever its width.

After this, the lines that splitlines returns contain no tabs, so the tab half of isblank has no use for them. I drop isblank and have indentof and trimmed test for a space directly. Leaving it would suggest that tabs can still arrive there and still count as one column. A line made up of tabs alone becomes spaces and is still trimmed to nothing, so it still counts as blank. The carriage return is still removed before the expansion, so CRLF input is handled as before.

Tests should pin that a tabbed help text and its spaced equivalent give equal output from helptoman. Useful cases are a continuation line indented by one tab beneath an item indented by two spaces, a tag followed by a tab, and a tag with a non-ASCII character before the tab. The last one catches a column counted in bytes if the tag is chosen so that the byte count crosses a stop. Help text without tabs passes through expanded unchanged, so existing expectations for such text should hold.

@@ -14,9 +14,30 @@
 constexpr std::string_view optionsline = "Options:";
 constexpr std::string_view exitlabel = "Exit status:";
 constexpr std::string_view gap = "  ";  // between a list item's tag and its text
+constexpr std::size_t tabstop = 8;      // columns from one tab stop to the next
 
 using Paragraph = std::vector<std::string>;
 
+// The line as a terminal shows it, each tab replaced by the spaces it takes up, so that
+// indents and gaps made with tabs measure the same as those made with spaces.
+std::string expanded(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (char ch : line) {
+    if (ch == '\t') {
+      const std::size_t width = tabstop - column % tabstop;
+      out.append(width, ' ');
+      column += width;
+    } else {
+      out += ch;
+      // The continuation bytes of a UTF-8 character take up no column of their own.
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
+// The lines of the text without their line ends, and with their tabs expanded.
 std::vector<std::string> splitlines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -25,23 +46,22 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(expanded(line));
     start = end + 1;
   }
   return lines;
 }
 
-bool isblank(char ch) { return ch == ' ' || ch == '\t'; }
-
+// The columns before the line's text; splitlines() leaves no tabs to count.
 std::size_t indentof(std::string_view line) {
   std::size_t n = 0;
-  while (n < line.size() && isblank(line[n])) ++n;
+  while (n < line.size() && line[n] == ' ') ++n;
   return n;
 }
 
 std::string_view trimmed(std::string_view s) {
   s.remove_prefix(indentof(s));
-  while (!s.empty() && isblank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
